The locked-link test for the complements frame can pass for the wrong reason. It expects `Excluir` to return false in states 2 and 3, but never checks that grid 1 has a selected row, so an empty grid would satisfy it too. The typing and state-setting steps also hide their own failures: a month missing from the combo looks just like the deliberate empty month. Please make these setup steps fail where they go wrong, name the state on any failure inside the loop, and show that the same complement can be deleted once the link is open again.

The weak point is the loop over the states 0, 1, 2 and 3. For a locked link it expects `Excluir` to return false and the row count of `SFGTBG07_COMPLEMENTO_SALDO` to stay at 1. The comment there says that this holds "even with the row selected", yet nothing confirms the selection. `setCurrentCell(0, 0)` on a grid without rows does nothing and reports nothing.

Take state 2 and suppose that `Mostrar` returned true but left grid 1 empty. Under the present lines the selection silently fails, and `Excluir` most likely returns false because no complement is selected. The table still holds 1 row, so both checks pass without the lock being tested at all. With the new lines the same situation stops at the row count, 0 against the expected 1, before `Excluir` is called.

So I want one fixture step that shows the link, brings the tab of the type to the front, requires exactly one row with the expected competence, selects it and confirms that `currentRow()` is 0. Those are the conditions that the refusal check depends on. Checking `rowCount()` inline in the loop would also work, but I need the same sequence a second time after the loop, and two copies could drift apart.

A refusal also needs a counterpart. Even with the row selected, a false from `Excluir` only means something if the same call succeeds when the link is open. After the loop I therefore set state 0 again, select the same row and expect `Excluir` to return true, with the grid and the table both empty. I choose state 0 because a newly stored link has that state by default, so this is the same situation in which the first test already deletes a complement. I also set `roteiro.resposta` to `mrYes` before the loop. That is already the presenter's default, but writing it down makes it clear that a No answer is not what keeps the row.

`Digitar` has a similar problem. It passes the result of `findText` straight to `setCurrentIndex`, and -1 leaves nothing chosen. The refusal case uses this on purpose with an empty month. A typo gets the same treatment: with the month "13", `findText` gives -1, the save goes ahead without a month, and the probable outcome is the same 430278 that the deliberate case expects. The reader would then look for a fault in the validation when the fault is in the test's input.

With the new lines "13" fails at the combo with a message that contains the text, while "" still passes through and leaves nothing chosen. I keep the exception for the empty text because the refusal case depends on it. I also keep the order in which the month is set before the year is looked up. If the year list ever depends on the month, looking up both first would change what the helper does.

The click on `btnIncluir` needs the same care, since a simulated click on a disabled button has no effect. `Digitar` would then fill fields that were never opened and click `btnSalvar` for nothing. Requiring the button to be enabled before the click and `Editando()` to be true after it puts the failure at the step that caused it. Both conditions already have to hold for the existing cases: the first entry is saved, and the refused one is still in editing when the test looks.

`Estado` runs its UPDATE and drops the result. If that statement reached no row, the loop would carry on with the old state. For states 2 and 3 the button checks would catch it, but for state 1 they would not, because states 0 and 1 expect the same thing. Counting the links that hold the new state, and requiring 1, closes that hole. The fixture stores one link, so 1 is the right number. I prefer this to checking the value that `ExecutarSQL` returns, because the count reads what is really stored.

These helpers use fatal assertions, and a fatal assertion only leaves the function it is in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does, or the test would run on after a failed step. `SCOPED_TRACE(estado)` also has to move to the top of the loop body. Today it stands after `ASSERT_TRUE(frame->Mostrar(chave))`, so a failure to show the link would not say which state was being tried.

Every existing expectation stays, including the disabled `btnSalvar` and `btnCancelar` in each state. The new checks should hold with the program as it stands, because they state what the two tests already assume. What they should pin down is that states 2 and 3 refuse the deletion of a complement that is present and selected, and that this same complement can be deleted in state 0.

@@ -40,24 +40,47 @@
         frame.reset();
         BancoTeste::TearDown();
     }
+    // Picks a combo's entry by its text. An empty text leaves nothing chosen, as the refusal case
+    // wants; any other text must be offered, so that a typo is not taken for a missing choice.
+    void Escolher(QComboBox* combo, const QString& texto)
+    {
+        const int indice = combo->findText(texto);
+        ASSERT_TRUE(texto.isEmpty() || indice >= 0) << "not offered by the combo: " << texto.toStdString();
+        combo->setCurrentIndex(indice);
+    }
     // Types one complement as a user would: the tab is tipo − 1, since tabs count from 0 and types
     // from 1. Incluir opens the fields, month and year are picked by their text, and Salvar is
-    // clicked. A text not in the combo gives -1 from findText, which leaves nothing chosen; the
-    // refusal case passes an empty month.
+    // clicked.
     void Digitar(int tipo, const QString& mes, const QString& ano, const QString& valor)
     {
         frame->pgcTipos()->setCurrentIndex(tipo - 1);
+        ASSERT_TRUE(frame->btnIncluir()->isEnabled()) << "a click on a disabled Incluir does nothing";
         QTest::mouseClick(frame->btnIncluir(), Qt::LeftButton);
-        frame->cboMes()->setCurrentIndex(frame->cboMes()->findText(mes));
-        frame->cboAno()->setCurrentIndex(frame->cboAno()->findText(ano));
+        ASSERT_TRUE(frame->Editando()) << "Incluir did not open the fields";
+        ASSERT_NO_FATAL_FAILURE(Escolher(frame->cboMes(), mes));
+        ASSERT_NO_FATAL_FAILURE(Escolher(frame->cboAno(), ano));
         frame->edtRemuneracao()->setText(valor);
         QTest::mouseClick(frame->btnSalvar(), Qt::LeftButton);
     }
-    // The UPDATE has no WHERE, so every row in SFGTBG04 gets the state.
+    // The UPDATE has no WHERE, so every row in SFGTBG04 gets the state. The fixture stores one
+    // link, and the count confirms that it holds the new state.
     void Estado(int estado)
     {
-        sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = " +
-                            std::to_string(estado));
+        const std::string valor = "IC_ESTADO_MOVIMENTO = " + std::to_string(estado);
+        sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET " + valor);
+        ASSERT_EQ(Contar(*sessao, "SFGTBG04_VINCULO_EMPREGATICIO", valor), 1);
+    }
+    // Shows the link again and selects the only complement of the type. On an empty grid
+    // setCurrentCell selects nothing and says nothing, so the row is checked first.
+    void MostrarESelecionar(int tipo, const QString& competencia)
+    {
+        ASSERT_TRUE(frame->Mostrar(chave));
+        frame->pgcTipos()->setCurrentIndex(tipo - 1);
+        QTableWidget* g = frame->Grade(tipo);
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(g->item(0, 0)->text(), competencia);
+        g->setCurrentCell(0, 0);
+        ASSERT_EQ(g->currentRow(), 0);
     }
     // COALESCE turns a null sum into 0, so after the last complement is deleted the check reads
     // 0.0 rather than a null. Only the first row's field is read.
@@ -89,7 +112,7 @@
 
     // Type 2, January 2020, 1.000,00 is accepted with 440078, and the frame leaves editing with
     // one row in grid 2.
-    Digitar(2, "01", "2020", "1.000,00");
+    ASSERT_NO_FATAL_FAILURE(Digitar(2, "01", "2020", "1.000,00"));
     EXPECT_EQ(roteiro.UltimoCodigo(), "440078");
     EXPECT_FALSE(frame->Editando());
     ASSERT_EQ(frame->Grade(2)->rowCount(), 1);
@@ -101,7 +124,7 @@
     EXPECT_EQ(frame->lblDepositos()->text(), "120,00") << "the link's sum is shown again";
 
     // A refusal keeps the competence typed, for the user to mend.
-    Digitar(1, "", "2020", "100");
+    ASSERT_NO_FATAL_FAILURE(Digitar(1, "", "2020", "100"));
     // With no month the save is refused with 430278, and the frame stays in editing with the typed
     // value.
     EXPECT_EQ(roteiro.UltimoCodigo(), "430278");
@@ -135,17 +158,17 @@
 {
     ASSERT_TRUE(frame->Mostrar(chave));
     // One type 1 complement is stored while the link is open.
-    Digitar(1, "01", "2020", "1.000,00");
+    ASSERT_NO_FATAL_FAILURE(Digitar(1, "01", "2020", "1.000,00"));
     ASSERT_EQ(Contar(*sessao, "SFGTBG07_COMPLEMENTO_SALDO"), 1);
+    // Any question is answered Yes, so it is never a No that keeps the complement.
+    roteiro.resposta = mrYes;
     // Per these checks, states 0 and 1 leave the link open, while 2 and 3 lock it.
     for (int estado : {0, 1, 2, 3}) {
-        Estado(estado);
-        // Mostrar is called again after each state change so the frame reads the new state.
-        ASSERT_TRUE(frame->Mostrar(chave));
-        frame->pgcTipos()->setCurrentIndex(0);
-        frame->Grade(1)->setCurrentCell(0, 0);
+        SCOPED_TRACE(estado);
+        ASSERT_NO_FATAL_FAILURE(Estado(estado));
+        // The link is shown again after each state change so the frame reads the new state.
+        ASSERT_NO_FATAL_FAILURE(MostrarESelecionar(1, "01/2020"));
         const bool aberto = estado < 2;
-        SCOPED_TRACE(estado);
         EXPECT_EQ(frame->btnIncluir()->isEnabled(), aberto);
         EXPECT_EQ(frame->btnExcluir()->isEnabled(), aberto);
         // Outside editing, Salvar and Cancelar are off in every state.
@@ -158,6 +181,12 @@
             EXPECT_EQ(Contar(*sessao, "SFGTBG07_COMPLEMENTO_SALDO"), 1);
         }
     }
+    // Open again, the same selected row is deleted: the refusals above came from the state.
+    ASSERT_NO_FATAL_FAILURE(Estado(0));
+    ASSERT_NO_FATAL_FAILURE(MostrarESelecionar(1, "01/2020"));
+    EXPECT_TRUE(frame->Excluir());
+    EXPECT_EQ(frame->Grade(1)->rowCount(), 0);
+    EXPECT_EQ(Contar(*sessao, "SFGTBG07_COMPLEMENTO_SALDO"), 0);
 }
 
 } // namespace
